The combo box tests do not cover a window with two boxes, though forms commonly have several. Please cover moving between them with the mouse: while one list is open, a single press on the other box should close that list and open the other, in both directions. Choosing a row should change just the box it belongs to, and no popup should be left behind.

The fixture's fill gives box_ three items, 100, 200 and 300, and changes() returns the values posted since the test began. What is missing is a case where the press that closes one list lands on a second combo box, which must react to that same press by opening its own. Two lists then change hands within one event, and a mistake there would leave a user pressing twice or looking at two open lists.

The part most worth pinning down is the state that a box keeps about such a press. GuiComboBox has a closedByOutsidePress_ flag, documented as set when a press outside closes the drop-down during the current event, so that a press on the box itself does not open the list again. If box_ still held that flag after the press had gone to the second box, the next press on box_ would probably be swallowed. So the test goes from box_ to the second box and straight back, expecting one click to be enough each time. I infer from the flag's description that it does not outlive the event; the implementation still has to be checked for that.

The second box comes from addBox and is moved to y 200. The list of box_ starts at y 32 and may be at most 150 pixels high, so it ends by y 182 and cannot cover the second box. In the other direction, a list that opens upwards from y 200 reaches y 50 at the highest, which leaves the click at (50, 20) on box_ free. The second box holds 10 and 20, values that differ from those of box_, so each posted value shows which box it came from.

To choose rows I want a small fixture helper, clickRow, that works from the open list's own x, y and rowHeight(). Writing coordinates into the test would also work for box_, but for the second box it would fix whether its list opens downwards or upwards, which is not the subject here. With a list at y 32 and a row height of 20, row 2 is clicked at y 75. The helper first asserts that the list is open, so a failed opening is reported as such and does not turn into a click at a meaningless place.

Today, fill followed by changes() gives an empty vector, because the first item is selected silently. In the new case changes() is still empty after both swaps, then {300} after row 2 of box_, then {300, 20} after row 1 of the second box. After the first choice the second box must still report 10, and after the second choice box_ must still report 300. While a list is open, popups holds exactly one entry. At the end popups is empty and the root has three children, namely the two boxes and the probe, so both lists really are deleted.

@@ -34,6 +34,13 @@
         box_->addItem(100, "North-side");
         box_->addItem(200, "East-side");
         box_->addItem(300, "South-side");
+    }
+    // Clicks a row of the open list of `box`, whichever way the list opened; the list must not be
+    // scrolled.
+    void clickRow(const GuiComboBox* box, int row) {
+        ASSERT_TRUE(box->isDropDownOpen());
+        const GuiComboBoxDropDown* list = box->dropDown();
+        clickAt(list->x + 40, list->y + row * list->rowHeight() + 3);
     }
     // The engine's command list is not cleared here, so each call returns every change posted
     // since the test began, in order.
@@ -137,6 +144,39 @@
     EXPECT_FALSE(box_->isDropDownOpen());
     EXPECT_TRUE(root->popups.empty());
     EXPECT_TRUE(changes().empty());
+}
+
+// Both boxes have id 5, so their items' values tell which one posted. At y 200 the second box lies
+// below the longest list the first can open.
+TEST_F(ComboBoxTest, OnePressMovesTheOpenListBetweenTwoBoxes) {
+    fill();
+    GuiComboBox* second = addBox(0xFFF0F0F0u);
+    second->y = 200;
+    second->addItem(10, "Left");
+    second->addItem(20, "Right");
+
+    clickAt(50, 20);
+    ASSERT_TRUE(box_->isDropDownOpen());
+    clickAt(50, 210);
+    EXPECT_FALSE(box_->isDropDownOpen());
+    EXPECT_TRUE(second->isDropDownOpen()) << "the press that closes one list opens the other";
+    EXPECT_EQ(root->popups.size(), 1u);
+    clickAt(50, 20);
+    EXPECT_FALSE(second->isDropDownOpen());
+    EXPECT_TRUE(box_->isDropDownOpen()) << "and one press is enough on the way back";
+    EXPECT_EQ(root->popups.size(), 1u);
+    EXPECT_TRUE(changes().empty());
+
+    clickRow(box_, 2);
+    EXPECT_EQ(changes(), std::vector<int>{300});
+    EXPECT_EQ(second->selectedValue(), 10);
+    clickAt(50, 210);
+    clickRow(second, 1);
+    EXPECT_EQ(changes(), (std::vector<int>{300, 20}));
+    EXPECT_EQ(box_->selectedValue(), 300);
+    EXPECT_TRUE(root->popups.empty());
+    // The two boxes and the probe remain.
+    EXPECT_EQ(root->children.size(), 3u) << "every list was deleted";
 }
 
 TEST_F(ComboBoxTest, KeyboardOpensMovesAndConfirms) {
